The fake indexer in the preset provider tests does not keep everything the provider declares. A repeated filetype declaration overwrites the one before it, and soundpack declarations leave no trace. The concurrency test likewise compares only the last round's receiver log on each thread and ignores what `init` and `get_metadata` return. A provider that declares too much, or goes wrong in an earlier round, therefore still passes. Every filetype and soundpack declaration should count, and every concurrent round should be checked for its results, its declarations and its metadata.

The weakness is in how the test doubles remember things. `FakeIndexer` has a `filetypes` vector that its `declare_filetype` callback never fills. What the callback does write is `filetypeTexts`, and it assigns that vector afresh on each call. The comment above the field says as much: it holds the name, description and extension of the last declared filetype only. The number of declarations is lost, and so is the content of any earlier one.

An example shows the effect. Suppose the provider calls `declare_filetype` first with the extension "old" and then with the correct texts. Today `filetypeTexts` ends up as "MirzoBaltek Preset", "MirzoBaltek bass-line preset" and "mirzobaltek", so the comparison with those three strings succeeds. A host would have been told to scan two file types, yet the test is satisfied. If every call is kept, the same run leaves two entries, and a check for exactly one entry fails.

The `declare_soundpack` callback has a simpler form of the same gap. It takes both parameters unnamed and returns true, so a provider could announce any number of soundpacks unnoticed. The provider's header describes what it declares: the preset file type, the factory content and the user's preset folder. Soundpacks are not among them, so zero is the right expectation. A counter is enough, because nothing in a soundpack record needs comparing when none should arrive.

For filetypes I want one entry per call, in call order, and refused calls must be kept too. The unused vector has the element type `clap_preset_discovery_filetype_t`, and filling it directly looks like the smallest change. That record only holds `const char*` members, though, and the fake has no promise that the strings outlive the callback. I therefore prefer a small struct of three `std::string` members. It matches how `Location` already copies its texts, and it makes `filetypeTexts` redundant.

I also consider keeping `filetypeTexts` and appending three strings per call. Counting would then mean dividing by three, and a failure would show a flat list in which the reader has to find the boundaries. With a struct, the test can first require a size of one and then compare `name`, `description` and `extension` separately, so a wrong description is reported as just that.

The refusal case gains a check from the same record. With `acceptFiletype` set to false, the test requires `init` to return false and `locations` to stay empty. It says nothing about whether the filetype was offered at all. A provider whose `init` failed for an unrelated reason before declaring anything would pass. Because the callback stores the entry before it returns `acceptFiletype`, a size of one proves that the filetype was offered, and offered only once.

`ProvidersRunConcurrently` loses far more. Each thread runs five rounds, clears its receiver's `calls` at the start of each enumeration, and after the joins only the final contents are compared. Four of the five rounds on each of the four threads are thus run and then forgotten. The return values of `init` and `get_metadata` are dropped in all twenty rounds, and what the indexers received is not examined.

Take thread 2, and suppose its round 0 misses one preset while rounds 1 to 4 are correct. Under the present code the faulty log is cleared when round 1 begins, the last log equals `expected.calls`, and the test passes. Concurrency faults tend to be intermittent, so a check that discards most of its samples is weak exactly where it matters. With one record per round, that run sits at index 10, which is 2 times 5 plus 0, and its comparison fails.

So I give each round its own indexer and receiver, together with two flags for the results of the two calls. All twenty records are created before any thread starts. This matters because `indexer_data` and `receiver_data` point back at their own fake, and a record that moved would leave its callbacks pointing at the old address. Each thread writes only to the five records selected by its number, so the test introduces no data race of its own.

Checking inside the threads is the obvious alternative, but I prefer to store results and assert after the joins. The present test already compares only once no thread is writing, and keeping that order leaves the thread bodies free of everything except provider calls. It also means the failure messages come out in a fixed order. Since one loop now covers twenty records, I attach a trace with the thread and round number, so that a failure identifies its source.

The reference needs some care. At present it calls `get_metadata` without `init`, whereas the threads initialise first, so the comparison also shows that the preset list does not depend on `init`. The interface header says that `init` must succeed before `get_metadata`, so it is tempting to reorder the reference. That would drop something the test now covers, however. I leave the enumeration first and call `init` afterwards, which fills the reference indexer with the declarations expected of every round.

I also create `userDir` at the start of the concurrent test. Without it, `init` would have only the built-in location to declare, and comparing locations would say little about the path that the provider builds from the environment. With the folder present, the declaration test requires two locations, so each concurrent round should produce both as well. The folder is created before any provider exists and is not touched while the threads run.

Comparing the declarations needs equality on `Filetype` and `Location`. The file already relies on C++20, because it calls `starts_with` on strings, so a defaulted `operator==` is sufficient and covers every member, including the optional path. I wrap those two comparisons in `EXPECT_TRUE`, because the test library would otherwise print such structs as raw bytes. The call logs are vectors of strings, so they stay with `EXPECT_EQ`, which prints them readably.

What should be pinned down is therefore one filetype with its three texts and no soundpack on a normal `init`, one offered filetype on a refused `init`, and twenty concurrent rounds that all succeed and all match the reference. None of this asks for new provider behaviour. The provider's header says that providers share nothing mutable and that a host may run several at once, so the stricter expectations follow from what it already promises.

@@ -38,10 +38,16 @@
     // Returned from declare_filetype. Setting it to false lets a test make the indexer refuse the
     // provider's filetype.
     bool acceptFiletype = true;
-    std::vector<clap_preset_discovery_filetype_t> filetypes;
-    // Overwritten on each declare_filetype call, so it holds the name, description and extension
-    // of the last declared filetype only.
-    std::vector<std::string> filetypeTexts;
+    // Holds copies of the texts, because the provider's pointers need only be valid during the
+    // call.
+    struct Filetype {
+        std::string name;
+        std::string description;
+        std::string extension;
+        bool operator==(const Filetype&) const = default;
+    };
+    // One entry per declare_filetype call in call order, refused ones included.
+    std::vector<Filetype> filetypes;
     struct Location {
         uint32_t flags;
         std::string name;
@@ -49,8 +55,11 @@
         // std::nullopt when the provider passed a null location, as the plugin-kind location does,
         // so tests can tell null from an empty string.
         std::optional<std::string> location;
+        bool operator==(const Location&) const = default;
     };
     std::vector<Location> locations;
+    // The number of declare_soundpack calls. The provider has no soundpacks to declare.
+    int soundpacks = 0;
     // indexer_data points back at this object, so a copy of a FakeIndexer would still send its
     // callbacks to the original.
     clap_preset_discovery_indexer_t clap{};
@@ -64,7 +73,7 @@
         clap.declare_filetype = [](const clap_preset_discovery_indexer_t* i,
                                    const clap_preset_discovery_filetype_t* f) {
             auto* self = static_cast<FakeIndexer*>(i->indexer_data);
-            self->filetypeTexts = {f->name, f->description, f->file_extension};
+            self->filetypes.push_back({f->name, f->description, f->file_extension});
             return self->acceptFiletype;
         };
         clap.declare_location = [](const clap_preset_discovery_indexer_t* i,
@@ -75,8 +84,11 @@
                  l->location ? std::optional<std::string>(l->location) : std::nullopt});
             return false; // the provider must not care
         };
-        clap.declare_soundpack = [](const clap_preset_discovery_indexer_t*,
-                                    const clap_preset_discovery_soundpack_t*) { return true; };
+        clap.declare_soundpack = [](const clap_preset_discovery_indexer_t* i,
+                                    const clap_preset_discovery_soundpack_t*) {
+            ++static_cast<FakeIndexer*>(i->indexer_data)->soundpacks;
+            return true;
+        };
         // Answers null for any extension id, so the provider finds no indexer extensions.
         clap.get_extension = [](const clap_preset_discovery_indexer_t*, const char*) {
             return static_cast<const void*>(nullptr);
@@ -238,9 +250,11 @@
     FakeIndexer indexer;
     ProviderHandle provider(indexer);
     ASSERT_TRUE(provider.p->init(provider.p));
-    EXPECT_EQ(indexer.filetypeTexts,
-              (std::vector<std::string>{"MirzoBaltek Preset", "MirzoBaltek bass-line preset",
-                                        "mirzobaltek"}));
+    ASSERT_EQ(indexer.filetypes.size(), 1u);
+    EXPECT_EQ(indexer.filetypes[0].name, "MirzoBaltek Preset");
+    EXPECT_EQ(indexer.filetypes[0].description, "MirzoBaltek bass-line preset");
+    EXPECT_EQ(indexer.filetypes[0].extension, "mirzobaltek");
+    EXPECT_EQ(indexer.soundpacks, 0);
     ASSERT_EQ(indexer.locations.size(), 2u);
     EXPECT_EQ(indexer.locations[0].flags, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     EXPECT_EQ(indexer.locations[0].name, "MirzoBaltek Factory Presets");
@@ -281,6 +295,9 @@
     indexer.acceptFiletype = false;
     ProviderHandle provider(indexer);
     EXPECT_FALSE(provider.p->init(provider.p));
+    // The filetype was offered, so the refusal is what init failed on, and it was not offered
+    // again.
+    EXPECT_EQ(indexer.filetypes.size(), 1u);
     // No locations were declared, so a refused filetype stops init before it reaches the
     // locations.
     EXPECT_TRUE(indexer.locations.empty());
@@ -401,36 +418,55 @@
 
 // Hosts index on several threads at once; every provider must report the same thing.
 TEST_F(Provider, ProvidersRunConcurrently) {
-    // The reference run uses no init, matching the threads below, whose init result is ignored.
+    // With the user folder present, every init has both locations to declare.
+    std::filesystem::create_directories(userDir);
+    // The reference lists the presets before its init and the threads list them after theirs; the
+    // logs must match all the same. Its init then records what every round has to declare.
     FakeIndexer reference;
     ProviderHandle first(reference);
     FakeReceiver expected;
     ASSERT_TRUE(first.p->get_metadata(first.p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                       &expected.clap));
+    ASSERT_TRUE(first.p->init(first.p));
     constexpr int kThreads = 4;
-    // Each thread gets its own indexer and receiver, so only the provider code is shared. The
-    // vectors are sized before any thread starts, so their elements never move under the
-    // self-pointers.
-    std::vector<FakeIndexer> indexers(kThreads);
-    std::vector<FakeReceiver> receivers(kThreads);
+    constexpr int kRounds = 5;
+    // Each round gets its own indexer and receiver, so only the provider code is shared and no
+    // round hides another. The vector is sized before any thread starts, so its elements never
+    // move under the self-pointers.
+    struct Round {
+        FakeIndexer indexer;
+        FakeReceiver receiver;
+        bool initialised = false;
+        bool reported = false;
+    };
+    std::vector<Round> rounds(kThreads * kRounds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                ProviderHandle provider(indexers[t]);
-                provider.p->init(provider.p);
-                // Cleared every round, so only the last round's log is compared with the
-                // reference.
-                receivers[t].calls.clear();
-                provider.p->get_metadata(provider.p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                         &receivers[t].clap);
+            for (int r = 0; r < kRounds; ++r) {
+                Round& round = rounds[t * kRounds + r];
+                ProviderHandle provider(round.indexer);
+                round.initialised = provider.p->init(provider.p);
+                round.reported =
+                    provider.p->get_metadata(provider.p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                             nullptr, &round.receiver.clap);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    // Compared only after every join, so no thread is still writing a log while it is read.
-    for (const FakeReceiver& r : receivers)
-        EXPECT_EQ(r.calls, expected.calls);
+    // Compared only after every join, so no thread is still writing a record while it is read.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i / kRounds) + ", round " +
+                     std::to_string(i % kRounds));
+        const Round& round = rounds[i];
+        EXPECT_TRUE(round.initialised);
+        EXPECT_TRUE(round.reported);
+        // EXPECT_TRUE because gtest would print these structs as raw bytes.
+        EXPECT_TRUE(round.indexer.filetypes == reference.filetypes);
+        EXPECT_TRUE(round.indexer.locations == reference.locations);
+        EXPECT_EQ(round.indexer.soundpacks, reference.soundpacks);
+        EXPECT_EQ(round.receiver.calls, expected.calls);
+    }
 }
 
 } // namespace
